The tests that run cadro-server as a child process do not always clean up after themselves. When the combined-mode test finds no port in the log, it leaves at once, and the server it started keeps running on a data folder that is being removed. The exit code checks also wait without a limit, so a command line that is wrongly accepted hangs the whole run instead of failing. A child should never outlive its test, and a child that does not end should become an ordinary failure within a bounded time. The present checks must stay as strict.

I start with what happens to a child when a test goes wrong. Today each test holds the result of Spawn, an optional Child with a pid and a stderr descriptor. Child is a plain struct without a destructor, so the process is ended and reaped only if control reaches the kill and Wait calls at the bottom of the test. Anything that leaves the test earlier skips both.

PlainDataRunsBothServersUntilSigterm has such an exit. Its ASSERT_GT checks on https_port and comm_port return from the test when a port is missing. Suppose the comm server's log line changes its wording: PortAfter then gives -1, ASSERT_GT(-1, 0) fails, and the test returns. The server has received no SIGTERM and goes on serving, nobody calls waitpid, and the read end of its pipe stays open. Meanwhile the temporary folder is removed underneath it. An exception thrown between Spawn and Wait has the same effect.

The second problem is the wait itself. Wait calls waitpid with no options, so it blocks until the child ends. That is fine while the program behaves, but BadCommandLinesAreRefused exists for the case where it does not. If the parser started to accept {"https", "--data", d, "--colour", "red"}, the child would be a healthy server, and EXPECT_EQ(Wait(*child), 2) would never be evaluated. The regression would appear as a hung run with no hint of the guilty arguments, although SCOPED_TRACE is there to name one of them. The same applies to a server that ignores SIGTERM.

Both problems concern ownership of the process, so I put them in one small class, ServerProcess, local to these tests. It spawns in its constructor, and its destructor sends SIGKILL and calls Wait if the child has not been reaped yet. In the missing port example, the ASSERT_GT still fails and still returns, but leaving the scope now kills and reaps the server and closes the pipe. Because each test declares its TempDir before the child, the child is destroyed first, and so the folder is removed only after the server has gone.

I could instead turn the two ASSERT_GT checks into EXPECT_GT with a condition around the requests. That would repair this one test, but it would not cover an exception, and the next test with an early return would bring the leak back. A destructor covers every way out of the scope. SIGKILL is right there, because by then the test has either failed or been left early, and a graceful stop could itself hang.

For the bounded wait, ExitCode polls until the child has ended, using the WaitUntil helper from platform/testing/Wait.h with HttpsGuard, which is 20 seconds, and a pause of 10ms. The poll uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so the existing Wait can still collect the status, close the pipe and translate the result. Polling with plain waitpid would consume the status and force me to repeat that translation. With WNOHANG, waitid also returns 0 when the child is still running, so the condition must check that si_pid is the child's pid, starting from a zeroed siginfo_t.

If the guard expires, ExitCode records a failure, kills the child and then calls Wait. For the wrongly accepted "--colour" example, the present lines block forever. The new lines report that the server is still running, and the code is 128 plus 9, which is 137, so the comparison with 2 fails too. The loop then goes on to the next command line. For a child that is properly refused, the code is 2 before and after, so the check is exactly as strict. I considered reading stderr until it closes as the sign of an exit, but ReadLogUntil returns false both at the end of the pipe and at its guard, so it could not tell an ended child from a running one.

Reaping must happen exactly once. After ExitCode has called Wait, the pid may be reused and the descriptor is closed, so a second kill or close in the destructor could hit something unrelated. ExitCode therefore resets the optional, and the destructor returns early when it is empty. That early return also covers a missing executable, where Spawn gives nullopt and the test skips. Copying is deleted for the same reason.

I keep the rest of each test readable as it is. The class offers a bool conversion, operator* and operator->, so the skip check, ReadLogUntil(*child, ...) and kill(child->pid, SIGTERM) need no change. ASSERT_TRUE(help) also works with the explicit conversion. Only how a child is made and how its exit code is obtained differ. While there, I let the final exit check of the combined test print the log it has already collected, because a bare number explains little.

These are tests themselves, so the thing to pin down is that the expected codes remain 0 after SIGTERM, 2 for a refused command line and 0 for "--help". The guard counts only the sleeps, so a slow machine gets more time and not less, and a child that ends normally costs at most about one extra 10ms pause.

@@ -1,12 +1,54 @@
 // The cadro-server executable's HTTPS modes: alone, combined with the communication server, and
 // its command line.
+
+#include <utility>
 
 #include "ServerHttpsSupport.h"
 #include "ServerSpawn.h"
 #include "ServerTestClient.h"
+#include "platform/testing/Wait.h"
 
 namespace cadro::server::testing {
 namespace {
+
+// A child that never outlives its test: one not yet reaped when the test ends, in whatever way,
+// is killed and waited for. Declare it after the data folder, so that it goes before the folder.
+class ServerProcess {
+ public:
+  explicit ServerProcess(std::vector<std::string> args) : child(Spawn(std::move(args))) {}
+  ~ServerProcess() {
+    if (!child) return;
+    kill(child->pid, SIGKILL);
+    Wait(*child);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  explicit operator bool() const { return child.has_value(); }
+  const Child& operator*() const { return *child; }
+  const Child* operator->() const { return &*child; }
+
+  // Waits for the child to end and reaps it, so call it once and last. A child still running
+  // when the guard expires is a failure and is killed: a hang never blocks the test run.
+  int ExitCode() {
+    auto ended = [this] {
+      siginfo_t info{};
+      // WNOWAIT leaves the child for Wait() to reap.
+      return waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == child->pid;
+    };
+    if (!::platform::testing::WaitUntil(ended, HttpsGuard, 10ms)) {
+      ADD_FAILURE() << "cadro-server is still running";
+      kill(child->pid, SIGKILL);
+    }
+    int code = Wait(*child);
+    child.reset();
+    return code;
+  }
+
+ private:
+  std::optional<Child> child;
+};
 
 // Runs the cadro-server executable as a child process and judges it by its log, its answers and
 // its exit code. The children that serve get port 0, so the tests wait for the CADRO_CA_FILE line
@@ -24,7 +66,7 @@
 
 TEST(ServerHttpsMain, HttpsServesUntilSigterm) {
   TempDir dir;
-  auto child = Spawn({"https", "--port", "0", "--bind", "127.0.0.1", "--data", dir.Path().string(), "--quiet"});
+  ServerProcess child({"https", "--port", "0", "--bind", "127.0.0.1", "--data", dir.Path().string(), "--quiet"});
   if (!child) GTEST_SKIP() << "cadro-server not built beside the tests";
   std::string log;
   const std::string https = "listening on https://localhost";
@@ -38,23 +80,24 @@
   }
   kill(child->pid, SIGTERM);
   ReadLogUntil(*child, "https: stopped", log);
-  EXPECT_EQ(Wait(*child), 0) << log;
+  EXPECT_EQ(child.ExitCode(), 0) << log;
 }
 
 TEST(ServerHttpsMain, PlainDataRunsBothServersUntilSigterm) {
   TempDir dir;
-  auto child = Spawn({"--data", dir.Path().string(), "--https-port", "0", "--comm-port", "0", "--bind", "127.0.0.1"});
+  ServerProcess child({"--data", dir.Path().string(), "--https-port", "0", "--comm-port", "0", "--bind", "127.0.0.1"});
   if (!child) GTEST_SKIP() << "cadro-server not built beside the tests";
   std::string log;
   EXPECT_TRUE(ReadLogUntil(*child, "as CADRO_CA_FILE", log)) << log;
   int https_port = PortAfter(log, "listening on https://localhost", '/');
   int comm_port = PortAfter(log, "listening on TCP ", ',');
+  // Without both ports the test ends here, and the destructor of `child` ends the server.
   ASSERT_GT(https_port, 0) << log;
   ASSERT_GT(comm_port, 0) << log;
   EXPECT_TRUE(ChannelsAnswer(https_port, dir.Path()));
   ExpectChannelReply(static_cast<uint16_t>(comm_port));
   kill(child->pid, SIGTERM);
-  EXPECT_EQ(Wait(*child), 0);
+  EXPECT_EQ(child.ExitCode(), 0) << log;
 }
 
 TEST(ServerHttpsMain, BadCommandLinesAreRefused) {
@@ -76,15 +119,15 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "" : args.back());
-    auto child = Spawn(args);
+    ServerProcess child(args);
     if (!child) GTEST_SKIP() << "cadro-server not built beside the tests";
-    EXPECT_EQ(Wait(*child), 2);
+    EXPECT_EQ(child.ExitCode(), 2);
   }
   EXPECT_FALSE(fs::exists(dir.Path() / "trails"));  // refused before doing anything
-  auto help = Spawn({"--help"});
+  ServerProcess help({"--help"});
   // An assertion instead of a skip, because the loop above has shown that the executable starts.
   ASSERT_TRUE(help);
-  EXPECT_EQ(Wait(*help), 0);
+  EXPECT_EQ(help.ExitCode(), 0);
 }
 
 }  // namespace
